The tests for build_reduced_store check what a plain repeated record does to the ids after it, but not the less obvious consequences of a repeat. We want them to cover two nodes that become equal only once their inputs are renumbered, and a node whose listed record merely looks like an already interned one. They should also cover a stage whose member references must survive the renumbering, and position limits for outputs and placements when the list holds repeats. A mistake in any of these would silently produce a wrong reduced graph. Library behaviour must stay as it is.

The file comment says that build_reduced_store interns each record in order, that equal records collapse to one id, and that later inputs, output marks and the first field of each placement go from list position to interned id. It leaves open whether "equal" means equal as listed or equal after the inputs are renumbered. Those two readings give different graphs as soon as two nodes differ only in which copy of a repeated record they name, so I want tests that tell them apart.

The clearest example is the list source a, source a, exchange({0}), exchange({1}), join({2, 3}). As listed, the two exchanges have different records. Once positions 0 and 1 have both become id 0, each exchange is exchange({0}), so they are one node with id 1. The join then becomes join({1, 1}) with id 2. A builder that compared records as listed would keep two identical exchanges, and the store would no longer be hash-consed. The header of build_reduced_store promises that inputs are remapped to the ids interning returns, so three nodes is the result to expect.

The same list is a good place to check outputs and the node map. Outputs {3, 2, 4} become ids 1, 1 and 2, and dropping the repeated mark leaves {1, 2}. Placements at positions 1, 3 and 4 become 0, 1 and 2. This shows that the collapse of the second exchange reaches outputs and placements in the same way as the collapse of the second source.

The opposite mistake is also possible. The InputsPastARepeatFollowTheShiftedIds test already explains that interning records as they stand resolves a position to the wrong id after a repeat. A related trap is a listed record whose bytes match a record that is already in the store but means something else. In the list a, b, a, c, exchange({3}), exchange({2}), position 3 is c with id 2, so the first exchange is stored as exchange({2}). The second exchange is listed as exchange({2}) too, but its position 2 is the second a, so it must be stored as exchange({0}).

The expected nodes there are a, b, c, exchange({2}), exchange({0}), and outputs {5, 4} become {4, 3}. If a builder looked up the listed record before renumbering it, both outputs would land on id 3 and one mark would disappear. I put the exchange of the later source first on purpose, because the trap only exists when the look-alike record is already interned. This test leaves the node map empty, since placements add nothing to the distinction.

Stages need their own case because they hold two kinds of number. The inputs are node references and have to be renumbered, whereas a member's StageRef index counts within the stage, either among its inputs or among its members. I use the list a, a, b, stage({2, 0}), with members that refer to input 1 and member 0. Position 1 collapses to id 0, so a builder that wrongly treated a member reference as a list position would turn input 1 into input 0. The expected stage has inputs {1, 0} and exactly the same members, and it gets id 2.

Placements have the same split: the first field is a position and the second is a member index. In the stage case I map one entry to member 0 and one to member 1 of position 3. Both must come back with node 2 and their member index unchanged. Member 1 is the useful one here, because renumbering it as a position would give 0.

The output and placement checks in BrokenResultsAreInternalErrors use a list with a single source, where an output or placement at position 1 is an error. That list has one position and one id, so it cannot show which of the two counts sets the limit. With two copies of a, position 1 is still valid although the store ends up with one node, and position 2 is the first invalid one. I check both sides of that limit, for an output and for a placement. As in the checks before it, the failing cases only assert that an InternalError is raised, because the message text is not something I want to fix here.

I considered folding these situations into one larger list, but a failure would then be hard to trace to its rule. Separate tests with short lists keep each hand trace small enough to check by eye, and each test name states the rule it protects. Existing checks stay untouched, and list_of, message_of and kAbsent are all the support the new cases need.

The file comment should state the rules that these tests rely on. It gains a sentence saying that renumbering comes before the comparison, and another saying that member references and the second field of a placement are not positions. I have not read the body of build_reduced_store for this, so the expectations rest on its header contract and on the traces above.

@@ -2,7 +2,10 @@
  * Tests build_reduced_store, which builds a store from a rewritten node list, a list of output
  * positions and a node map by interning each record in order. Equal records collapse to one id, so
  * later inputs, output marks and the first field of each placement are renumbered from list
- * position to interned id. The results are checked against hand-traced snapshots and maps. An
+ * position to interned id. Renumbering comes before the comparison, so records that differ only in
+ * which copy of a node they name collapse too. A stage's member references and the second field of
+ * a placement are not positions and stay as they are. The results are checked against hand-traced
+ * snapshots and maps. An
  * input that points at its own node or a later one raises InternalError, and message_of turns that
  * into text.
  */
@@ -72,6 +75,22 @@
   EXPECT_EQ(store->node_map(), expected);
 }
 
+TEST(BuildReducedStore, NodesThatCoincideOnlyAfterRenumberingShareAnId) {
+  // The exchanges name different positions, but both positions hold "a", so they are one node.
+  const NodeList nodes = list_of({Node::source("a"), Node::source("a"), Node::exchange({0}),
+                                  Node::exchange({1}), Node::join({2, 3})});
+  const std::vector<NodeMapEntry> map = {Placement{1, kAbsent}, Placement{3, kAbsent}, Placement{4, kAbsent}};
+  // Positions 0 to 4 intern to ids 0, 0, 1, 1 and 2, so outputs {3, 2, 4} become {1, 1, 2}, then
+  // {1, 2} once the repeat is dropped.
+  const auto store = build_reduced_store(nodes, std::vector<std::uint64_t>{3, 2, 4}, map);
+  const Snapshot snap = store->snapshot();
+  EXPECT_EQ(snap.nodes, list_of({Node::source("a"), Node::exchange({0}), Node::join({1, 1})}));
+  EXPECT_EQ(snap.outputs, (std::vector<NodeId>{1, 2}));
+  const std::vector<NodeMapEntry> expected = {Placement{0, kAbsent}, Placement{1, kAbsent},
+                                              Placement{2, kAbsent}};
+  EXPECT_EQ(store->node_map(), expected);
+}
+
 TEST(BuildReducedStore, InputsPastARepeatFollowTheShiftedIds) {
   // Interning the records as they stand would resolve position 3 to id 3, which
   // after the repeat of "a" is d, not c.
@@ -86,6 +105,18 @@
   EXPECT_EQ(snap.outputs, (std::vector<NodeId>{4}));
 }
 
+TEST(BuildReducedStore, ListedRecordThatLooksLikeAnInternedOneStaysApart) {
+  // Position 3 is c with id 2, so exchange {3} is stored as exchange {2}. The last record is listed
+  // with those same bytes, but its position 2 is the second "a", so it is exchange {0}.
+  const NodeList nodes = list_of({Node::source("a"), Node::source("b"), Node::source("a"), Node::source("c"),
+                                  Node::exchange({3}), Node::exchange({2})});
+  const auto store = build_reduced_store(nodes, std::vector<std::uint64_t>{5, 4}, {});
+  const Snapshot snap = store->snapshot();
+  EXPECT_EQ(snap.nodes, list_of({Node::source("a"), Node::source("b"), Node::source("c"),
+                                 Node::exchange({2}), Node::exchange({0})}));
+  EXPECT_EQ(snap.outputs, (std::vector<NodeId>{4, 3}));
+}
+
 TEST(BuildReducedStore, EmptyResultGivesEmptyStoreWithAbsentMap) {
   // With no nodes, the three absent map entries are still kept, so node_map has three entries
   // while node_count is zero.
@@ -93,6 +124,21 @@
   EXPECT_EQ(store->node_count(), 0u);
   EXPECT_TRUE(store->output_marks().empty());
   EXPECT_EQ(store->node_map(), std::vector<NodeMapEntry>(3, kAbsent));
+}
+
+TEST(BuildReducedStore, StageMembersKeepTheirReferencesPastARepeat) {
+  // Position 1 collapses to id 0, so a member index 1 taken for a position would turn into 0.
+  const std::vector<StageMember> members = {{"op|f", {{RefKind::kInput, 0}, {RefKind::kInput, 1}}},
+                                            {"op|g", {{RefKind::kMember, 0}, {RefKind::kInput, 1}}}};
+  const NodeList nodes = list_of({Node::source("a"), Node::source("a"), Node::source("b"),
+                                  Node::stage({2, 0}, members)});
+  const std::vector<NodeMapEntry> map = {Placement{3, 0}, Placement{3, 1}};
+  const auto store = build_reduced_store(nodes, std::vector<std::uint64_t>{3}, map);
+  const Snapshot snap = store->snapshot();
+  EXPECT_EQ(snap.nodes, list_of({Node::source("a"), Node::source("b"), Node::stage({1, 0}, members)}));
+  EXPECT_EQ(snap.outputs, (std::vector<NodeId>{2}));
+  const std::vector<NodeMapEntry> expected = {Placement{2, 0}, Placement{2, 1}};
+  EXPECT_EQ(store->node_map(), expected);
 }
 
 TEST(BuildReducedStore, BrokenResultsAreInternalErrors) {
@@ -110,6 +156,14 @@
   EXPECT_NE(message_of([&] { build_reduced_store(one, std::vector<std::uint64_t>{1}, {}); }),
             "no internal error");
   EXPECT_NE(message_of([&] { build_reduced_store(one, {}, {Placement{1, kAbsent}}); }), "no internal error");
+  // The limit is the length of the list, not the number of ids: two copies of "a" give one id, yet
+  // position 1 is valid and position 2 is the first that is not.
+  const NodeList copies = list_of({Node::source("a"), Node::source("a")});
+  EXPECT_EQ(message_of([&] { build_reduced_store(copies, std::vector<std::uint64_t>{1}, {Placement{1, kAbsent}}); }),
+            "no internal error");
+  EXPECT_NE(message_of([&] { build_reduced_store(copies, std::vector<std::uint64_t>{2}, {}); }),
+            "no internal error");
+  EXPECT_NE(message_of([&] { build_reduced_store(copies, {}, {Placement{2, kAbsent}}); }), "no internal error");
 }
 
 }  // namespace
